In the viewer window, changing the magnification, starting or ending a coordinate correction, tracing a figure, showing the tracker zone and writing that zone as PNG have no shortcut keys. These commands come up repeatedly during sampling, and each use means a trip through the menu.

Please give them keys: Ctrl+M for magnification, F2 to start a correction and F2 again to end it, Ctrl+T for tracing, Ctrl+R for the tracker zone and Ctrl+S for the zone PNG. A key must do nothing while its menu item would be greyed out. The menu should show the keys, and the existing keys must keep working.

`keyPressEvent` knows two consumers today. It offers the key to `clicks_->OnKey` and then to `canvas_->ScrollByKey`, and a key that neither takes goes to `QWidget::keyPressEvent`. Nothing in that path leads to a menu command. The menu handler in the constructor calls `OnCommand(id, 0)`, so the entry point a shortcut needs already exists. What is missing is a mapping from keys to ids.

The obvious Qt way is to put a `QShortcut` or a window-wide action shortcut on each item, but that fits this menu badly. The menu builder asks for the enabled states when a popup opens, so between openings an action can carry an old state. If the correction popup was last opened before a correction began, the end item is still disabled, and Qt would not fire its shortcut. The start and end items would also share F2, and if Qt sees both as enabled it reports the key as ambiguous and triggers neither of them.

So I take the keys in `keyPressEvent` and ask `IsCommandEnabled` at the moment of the press. That is the same question the menu asks, only with a current answer. The command then goes through `OnCommand` with value 0, exactly as a menu selection does, so a key and its menu item cannot behave differently.

The mapping is a constexpr table, `kViewerShortcuts`, next to the menu table. Each row holds an id, a modifier and a key. F2 appears twice, once for `ID_CORRECTION_START` and once for `ID_CORRECTION_END`. The click helper allows the start only while not correcting and the end only while correcting, so at most one of the two rows matches. The loop returns after the first command it runs. Without that return, a press that starts a correction would go on to the end row, find it enabled by then, and end the correction at once.

The click modes keep first place. They own Ctrl with the arrow keys during a correction, as well as Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for undo and redo. None of the new keys collides with these, but keeping the order means that a key claimed by a click mode later still wins. The shortcuts come before scrolling because `ScrollByKey` receives only the key code and no modifiers. A shortcut with Ctrl should be recognised as a whole before that call sees half of it.

Modifiers are compared for equality, not tested as a subset. Ctrl+M matches, while Ctrl+Shift+M and a plain M do not and continue to `ScrollByKey` as they do today. Auto-repeat needs care as well. A held F2 sends a stream of presses, and without a check the correction would switch on and off for as long as the key is down. Repeated events therefore skip the shortcut loop. The arrow keys are unaffected, because `OnKey` and `ScrollByKey` still receive the repeats.

Two presses show the difference. With F2 and no correction running, the present code finds no taker in `OnKey` or `ScrollByKey`, and the event ends in `QWidget::keyPressEvent` with nothing done. With the table, the start row matches and is enabled, so `OnCommand(ID_CORRECTION_START, 0)` runs. The next separate press skips the disabled start row and runs `ID_CORRECTION_END`. With Ctrl+S and no zone shown, the cut-out helper reports the zone writes as disabled, so the row is passed over and the key falls through as before. Once a zone is shown, the same key runs `ID_WRITE_ZONE_PNG`.

Keys nobody can see are of little use, so the constructor also sets each shortcut on its menu action, which makes Qt draw it at the right of the item. Here I set the shortcut context to `Qt::WidgetShortcut`. Qt then leaves the key alone unless the widget carrying the action has the focus, and the press reaches `keyPressEvent`. I prefer this to appending a tab and the key name to the item text, because the text stays exactly what the menu table says. The items are found by the id that the menu builder stores as each action's data. Separators carry no id from the table, so they never match.

The close item sits straight on the bar, where Qt draws no shortcut. I leave it without a key, since a mistyped key that drops the whole viewer costs more than it saves. The key also has to arrive at the window when the canvas has the focus. The canvas probably passes on keys it does not use, as the existing handling in the window would need that too, but this should be checked once by hand.

A test should send F2 twice and look at `correcting()` after each press, then send an auto-repeated F2 and expect no change. It should also press Ctrl+R and expect `trackerShown()`, and press Ctrl+T during a correction and expect the correction to continue. Finally, it should check that the trace action shows Ctrl+T with its text unchanged.

@@ -5,13 +5,17 @@
  * in turn, and only then reaches the window's own switch. OpenInSlot takes the slot's image,
  * resets the scale to 1.0 and the scrolling, then renders. RenderDisplay re-renders only when the
  * scale differs from the one the canvas last rendered. Closing drops the image before telling the
- * owner, so nothing afterwards touches the slot's image.
+ * owner, so nothing afterwards touches the slot's image. A shortcut key runs its command the way
+ * the menu does, once the click modes have left the key alone.
  */
 #include "viewer/gazo_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -83,6 +87,45 @@
     MenuBarItem(ID_WINDOW_CLOSE, texts::MENU_CLOSE),
 };
 
+// A key that runs a command of the menu.
+struct ViewerShortcut {
+    int id;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// Two commands may share a key when they are never enabled together.
+constexpr std::array kViewerShortcuts{
+    ViewerShortcut{ID_MAGNIFICATION, Qt::ControlModifier, Qt::Key_M},
+    ViewerShortcut{ID_CORRECTION_START, Qt::NoModifier, Qt::Key_F2},
+    ViewerShortcut{ID_CORRECTION_END, Qt::NoModifier, Qt::Key_F2},
+    ViewerShortcut{ID_TRACE_FIGURE, Qt::ControlModifier, Qt::Key_T},
+    ViewerShortcut{ID_TRACKER_ZONE, Qt::ControlModifier, Qt::Key_R},
+    ViewerShortcut{ID_WRITE_ZONE_PNG, Qt::ControlModifier, Qt::Key_S},
+};
+
+// The modifiers must be exactly those of the shortcut.
+bool IsShortcut(const ViewerShortcut& shortcut, const QKeyEvent& event) {
+    return event.key() == shortcut.key && event.modifiers() == Qt::KeyboardModifiers(shortcut.modifier);
+}
+
+// Shows the shortcuts beside their menu items. The widget context leaves the keys to
+// keyPressEvent: an action's enabled state is only brought up to date when its popup opens, so Qt
+// would decide by an old one.
+void ShowShortcutsInMenu(const QMenuBar& bar) {
+    for (const QAction* top : bar.actions()) {
+        if (top->menu() == nullptr) continue;
+        for (QAction* item : top->menu()->actions()) {
+            for (const ViewerShortcut& shortcut : kViewerShortcuts) {
+                if (item->data().toInt() != shortcut.id) continue;
+                item->setShortcutContext(Qt::WidgetShortcut);
+                item->setShortcut(
+                    QKeySequence(static_cast<int>(shortcut.modifier) | static_cast<int>(shortcut.key)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default window
@@ -97,6 +140,7 @@
     menuBar_ =
         BuildMenuBar(this, kViewerMenu,
                      {[this](int id) { OnCommand(id, 0); }, [this](int id) { return IsCommandEnabled(id); }});
+    ShowShortcutsInMenu(*menuBar_);
 
     // A sunken edge around the canvas, which sits one edge width inside it.
     auto* edge = new QFrame(this);
@@ -281,8 +325,22 @@
 }
 
 void CGazoView::keyPressEvent(QKeyEvent* event) {
-    // Click modes see the key first, then canvas scrolling; any key neither takes goes to QWidget.
-    if (clicks_->OnKey(*event) || canvas_->ScrollByKey(event->key())) {
+    // Click modes see the key first, then the shortcuts, then canvas scrolling; any key none of
+    // them takes goes to QWidget.
+    if (clicks_->OnKey(*event)) {
+        event->accept();
+        return;
+    }
+    // A held key runs its command once, so F2 does not switch the correction on and off.
+    if (!event->isAutoRepeat()) {
+        for (const ViewerShortcut& shortcut : kViewerShortcuts) {
+            if (!IsShortcut(shortcut, *event) || !IsCommandEnabled(shortcut.id)) continue;
+            event->accept();
+            OnCommand(shortcut.id, 0);
+            return;
+        }
+    }
+    if (canvas_->ScrollByKey(event->key())) {
         event->accept();
         return;
     }
